The registry concurrency tests never enumerate keys or values while other threads are changing the hive, and they never call RegSnapshot, so a skipped name or a mixed state there would go unnoticed. Extend the two tests to cover this. While the writers and the deleting thread are at work, enumeration should list each writer's values in creation order without losing any, and the subkey count and names read in one snapshot should agree. Snapshots taken beside the two-value transactions should succeed, show both values equal and never go back to an older number.

The first test runs six writers and a seventh thread that creates and deletes a tree, and it judges the run by a shared `failures` counter after every thread has been joined. The second pairs a writer, which changes two values per transaction, with a reader that must find them equal inside a transaction. The comments on the fixture and on the first test name no other kind of thread, so listing names during the run and `RegSnapshot` have no part in either test.

That matters because enumeration goes by index. One list of names takes many calls, and other threads may commit between any two of them. The registry documents subkeys in case-insensitive name order and values in creation order, so a change elsewhere in the key can shift the index of a name that has not changed at all. `RegSnapshot` is the call meant for this, since it promises one consistent state for everything its body reads.

In the first test I want one more thread that enumerates for as long as any writer is working. A fixed number of passes would be simpler, but reads are probably much faster than writes that must reach the disk, so such a thread could finish before the writers have done much. A counter named `writing`, which starts at `kThreads` and which each writer lowers after its loop, gives the enumerator a natural end. With a `do` loop it makes at least one pass even if it is scheduled late.

The subkeys need the snapshot. "Churn" sorts ahead of the keys "T0" to "T5", so when it disappears between two calls, every later key moves down by one index. With "Churn", "T0" and "T1" present, a plain enumeration can read "Churn" at index 0, lose it to the deletion, and then read "T1" at index 1, having skipped "T0". That is legitimate behaviour for separate calls, so asserting anything about an unprotected list would make the test unreliable. Inside one snapshot, the count from `RegQueryInfoKey` and the number of names must be the same, and a mismatch is a genuine fault.

The values of a writer's key do not need the snapshot. Each pass of a writer adds one new name, "v0", "v1" and so on, and the test deletes none of them. Index `i` therefore refers to the same value forever, and any list read during the run must be an unbroken start of that sequence. Leaving these reads outside a snapshot is deliberate, because it exercises plain enumeration while a writer adds to the very key being listed.

Take a faulty list of "v0", "v1", "v3" from one of these keys. At present, no thread makes such a list during the run, so the fault passes unless it also disturbs one of the existing checks. With the new thread, the name at index 2 is compared with "v2", it differs, and `failures` rises to at least 1, which the existing `EXPECT_EQ(failures.load(), 0)` reports.

The helper `ValueNames` stops at the first call that does not succeed, whatever the error is, so a failing enumeration looks like a short list. I handle that by remembering the size last seen for each key and counting a smaller one as a failure. The same rule covers opening the key: before its writer has created it, the open fails, the list is empty and the remembered size is 0, which is fine. Once values have been seen, a failed open yields an empty list that is smaller than the remembered size, and it counts.

The enumerator may also run before any writer has created the parent key. I let it create "Threads" itself with `RegCreateKeyEx`, which opens the key when it already exists, so no start-up order has to be arranged. The deleting thread removes only its own tree below that parent, so the enumerator's handle stays valid throughout.

For the second test I prefer a separate thread to another read in the existing reader. That reader already takes a transaction in each round, and a thread of its own lets snapshots meet the writer's transactions independently. Its body reads `a` and `b` just as the transaction does. If a snapshot returned "7" for `a` and "8" for `b`, nothing at present would look at it, whereas the new thread raises `torn` to 1 and the final expectation fails.

Equality alone would still accept a stale pair. The writer only counts upwards, from the initial "0" through "30", so a later snapshot in the same thread must not hold a smaller number than an earlier one. If "12" in both values is followed by "11" in both, the two strings match and `torn` stays at 0, but the comparison with `newest` raises `backwards`. I convert to `int` for this, because as strings "9" would compare greater than "10".

I also count snapshots that do not succeed instead of skipping them. The key and both values exist before the threads start, and the documented lock violation concerns another process, of which this test has none. Without that count, a `RegSnapshot` that always failed would compare nothing and the test would still pass. The `do` loop matters here too, since it guarantees at least one snapshot even if `done` is already set when the thread starts.

Both reader threads then depend on `done`, so the comment about setting it before the join has to speak of both, and both joins must come before the counters are judged. The fixture comment and the one on the first test need to mention the new threads as well. The extra readers compete with the writers for the hive, so the tests probably take somewhat longer, but the number of writes stays fixed and the new loops end with them.

@@ -23,18 +23,21 @@
 // Drives the registry from several threads of one process and counts what goes wrong. Worker
 // threads record failures in atomic counters rather than asserting, and the main thread joins them
 // before it judges the count. The first test lets writers work on keys of their own while they
-// also contend for one value on the hive root and another thread keeps deleting a tree. The second
-// pairs a writer, which changes two values per transaction, with a reader that must find the two
-// equal whenever it reads them inside a transaction.
+// also contend for one value on the hive root, another thread keeps deleting a tree and one more
+// enumerates the keys. The second pairs a writer, which changes two values per transaction, with
+// two readers that must find the two equal: one reads them inside a transaction, the other on a
+// snapshot.
 class RegistryConcurrencyTest : public RegistryHome {};
 
-// Six writers make 40 passes each, and a seventh thread creates and deletes a tree 40 times. A
+// Six writers make 40 passes each, and a seventh thread creates and deletes a tree 40 times. An
+// eighth enumerates the keys until the writers are done. A
 // lost write shows up twice: during the run as a failed read-back or a wrong value count, and
 // afterwards as a missing name.
 TEST_F(RegistryConcurrencyTest, ThreadsWritingAndReadingLoseNothing) {
     constexpr int kThreads = 6;
     constexpr int kWrites = 40;
     std::atomic<int> failures{0};
+    std::atomic<int> writing{kThreads};  // writers still at work
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
         // id is copied because the loop goes on changing it while the thread runs; failures is
@@ -65,6 +68,7 @@
                     ++failures;
                 }
             }
+            --writing;
         });
     }
     // Deletes and recreates a key that nobody else writes, while the others work.
@@ -78,6 +82,41 @@
             if (WriteBytes(key.get(), "v", REG_SZ, "x") != ERROR_KEY_DELETED) ++failures;
         }
     });
+    // Enumerates the parent and the writers' keys until the last writer is done.
+    threads.emplace_back([&] {
+        UniqueKey parent;
+        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Threads", parent.out(), nullptr) != ERROR_SUCCESS) {
+            ++failures;
+            return;
+        }
+        std::size_t seen[kThreads] = {};
+        do {
+            // "Churn" sorts ahead of the writers' keys, so its coming and going shifts their
+            // indexes. The count and the names are sure to agree only on one snapshot.
+            LONG result = RegSnapshot(HKEY_LOCAL_MACHINE, [&] {
+                DWORD subKeys = 0;
+                LONG error = RegQueryInfoKey(parent.get(), &subKeys, nullptr, nullptr, nullptr, nullptr);
+                if (error == ERROR_SUCCESS && SubkeyNames(parent.get()).size() != subKeys) ++failures;
+                return error;
+            });
+            if (result != ERROR_SUCCESS) ++failures;
+            for (int id = 0; id < kThreads; ++id) {
+                UniqueKey key;
+                std::vector<std::string> names;
+                // Until its writer has created the key, the list just stays empty.
+                if (RegOpenKeyEx(parent.get(), ("T" + std::to_string(id)).c_str(), key.out()) == ERROR_SUCCESS) {
+                    names = ValueNames(key.get());
+                }
+                // Values are only added here, so even without a snapshot the list never shrinks
+                // and always reads v0, v1, v2 and so on.
+                if (names.size() < seen[id]) ++failures;
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if (names[i] != "v" + std::to_string(i)) ++failures;
+                }
+                seen[id] = names.size();
+            }
+        } while (writing > 0);
+    });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
 
@@ -101,6 +140,8 @@
     ASSERT_EQ(WriteBytes(key.get(), "b", REG_SZ, "0"), ERROR_SUCCESS);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
+    std::atomic<int> failedSnapshots{0};
     std::thread reader([&] {
         while (!done) {
             std::string a, b;
@@ -119,6 +160,26 @@
             if (result == ERROR_SUCCESS && a != b) ++torn;
         }
     });
+    std::thread snapshotReader([&] {
+        int newest = 0;
+        do {
+            std::string a, b;
+            LONG result = RegSnapshot(HKEY_LOCAL_MACHINE, [&] {
+                LONG error = ReadString(key.get(), "a", &a);
+                if (error == ERROR_SUCCESS) error = ReadString(key.get(), "b", &b);
+                return error;
+            });
+            if (result != ERROR_SUCCESS) {
+                ++failedSnapshots;
+                continue;
+            }
+            if (a != b) ++torn;
+            // The writer only counts up, so a later snapshot never holds a smaller number.
+            int number = std::stoi(a);
+            if (number < newest) ++backwards;
+            newest = number;
+        } while (!done);
+    });
     for (int i = 1; i <= 30; ++i) {
         std::string value = std::to_string(i);
         ASSERT_EQ(RegTransact(HKEY_LOCAL_MACHINE,
@@ -129,11 +190,14 @@
                               }),
                   ERROR_SUCCESS);
     }
-    // The reader loops until it sees this flag, so it has to be set before the join or the join
-    // never returns.
+    // Both readers loop until they see this flag, so it has to be set before the joins or the
+    // joins never return.
     done = true;
     reader.join();
+    snapshotReader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(failedSnapshots.load(), 0);
 }
 
 }  // namespace
